In the address book window, finding a record, opening it and taking it out of an extraction all depend on the mouse. The 編集 and はずす buttons appear only after a mouse release over a list, and Enter in the search box starts no search. Someone typing a name should be able to carry on from the keyboard. Enter in the search box should run the search and move to the first record found, or back to the box if there is none. Enter in a list should open the current record, and Del should take the selected records out of a shown extraction. The buttons' tooltips should mention these keys.

The gap comes from how the window offers its two record actions. Command7 (編集) and Command6 (はずす) are created hidden, and the comment above them says that List_MouseUp moves and shows them and that a mouse move over the window hides them. A user who selects rows with the arrow keys never causes a mouse release, so neither button appears. The search has the same problem in a milder form: Command1 is an ordinary button, but Return in Combo1 is not connected to it, so a typed expression still needs a click or a walk through the tab order.

The actions already exist as member functions, so I only need to give them keys. List1_DblClick, List2_DblClick and List3_DblClick open the record for a double click, and Enter should do exactly the same. Command6_Click takes records out of the extraction, and Command1_Click runs the search. Calling these functions means that a key and its mouse counterpart cannot drift apart.

For the lists I prefer QShortcut objects with the Qt::WidgetShortcut context. The alternative is to override a key handler in the window, but that would need a declaration outside this source, and the window would only receive keys that the focused list has declined. A list view may well handle Return itself, by emitting its activated signal. A widget shortcut is matched before the list's own key handling and only while that list has the focus, so Del typed in a text box still deletes a character there. A small helper, onKeys, creates one shortcut per key, because the main Return key and the keypad's Enter are different Qt keys.

The helper also turns auto-repeat off. This matters because the search moves the focus into List2. If the user holds Return slightly too long, the repeated presses reach List2, and with auto-repeat on they would open the editor for a record that nobody chose. With it off, a separate press is needed. The same setting keeps a held Del from triggering more than one removal.

The search box needs a different mechanism. Combo1 is an editable combo box, and its line edit already emits returnPressed, so I connect to that signal. A shortcut on the combo box would swallow the key before the combo box's own Return handling runs, and I see no reason to disturb that. A Return that only confirms an input method's conversion is normally consumed by the input method, so it should not start a search halfway through a Japanese name.

Starting the search is not enough, because the scan disables the window while it runs, and Qt clears the focus of a widget that is disabled along with its parent. After the search the keyboard user would have the focus nowhere. The handler therefore sets it explicitly once Command1_Click returns. If the extraction has records, it makes row 0 current in List2, copies that selection to the name column List3 and focuses List2. If the extraction is empty, the focus goes back to Combo1 so that the expression can be corrected. A click on Command1 does not pass through this handler, so mouse searches keep their present focus behaviour.

A long search lets other events run, so the window can be closed before Command1_Click returns. The handler holds a QPointer and checks it first, then isUnloaded(), and then ExtractView(), before it touches any list. The last check also covers a call that returns without showing an extraction, because the focus should not move to a hidden list.

Del needs care in the name column. Removal works on the rows selected in List2, whereas a keyboard selection made in List3 may not have been copied across, since the copying of a whole selection is tied to the mouse release. For Del in List3 I copy the selection to List2 first, and only while the extraction is shown. Suppose the extraction has three records and rows 0 and 2 are selected in List3. At present Del has no action bound to it, and all three records stay. With the new handler, List2 receives the selection of rows 0 and 2, Command6_Click runs once, and one record remains. If nothing is selected, or if all records are shown, Del does nothing.

For the search, take an expression that matches three records. Today Return starts no scan. With the handler, the extraction appears with row 0 current and the focus in List2, so a second Return opens that record. If the same expression matches no record, the empty extraction appears and the cursor is back in Combo1. The keys would be hard to discover otherwise, so Command1, Command7 and Command6 each get a tooltip that names theirs.

A test should activate the window first, since shortcuts depend on the focused widget of the active window. It should pin Return in Combo1 with and without hits, checking the focus and List2's current row, and Return in each of the three lists. It should also pin Del with several rows selected in List2 and in List3, and check that Del in List3 leaves List1's count unchanged while all records are shown.

@@ -6,7 +6,8 @@
  * from whichever list is shown and mirrors its selection and scrolling. Records are edited through
  * add_edit, which is handed positions in hidden boxes, and saving is refused while unreadable_
  * holds a reason. Postcard printing is delegated to an engine that reads the book through
- * AddressPostcardSource.
+ * AddressPostcardSource. The keyboard reaches the same actions as the mouse: Enter searches from
+ * the search box and edits from a list, and Del takes the selected records out of the extraction.
  */
 #include "address/AddressBook.h"
 
@@ -28,8 +29,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <system_error>
 
@@ -41,6 +44,18 @@
 // with plat::mb::Ok.
 int ask(const QString& text, int style, const QString& title = QString()) {
     return plat::services().messageBoxes->show(text, style, title);
+}
+
+// Runs action when one of the keys is pressed while the list itself has the focus; the key does
+// not reach the list then. A key held down counts once, so that a Return held a little too long
+// in the search box does not go on to open the record found.
+void onKeys(QWidget* list, std::initializer_list<Qt::Key> keys, const rt::Handler& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 // Captions for the first 14 column tick boxes, in Check1's order; boxes 14 to 19 are created with
@@ -126,6 +141,7 @@
     Combo1 = new rt::ComboBox(this, true);
     Combo1->Move(5040, 960, 2580, 330);
     Command1 = button("検索／抽出", 5040, 1320, 1500, 375);
+    Command1->SetToolTipText(QStringLiteral("検索欄で Enter キーを押しても検索できます。"));
 
     for (int i = 0; i < 2; ++i) {
         auto* l = new rt::Label(this, i == 0 ? QStringLiteral("氏名") : QStringLiteral("データ部"));
@@ -178,6 +194,8 @@
     // over the window hides them.
     Command7 = button("編集", 720, 0, 1020, 330);
     Command6 = button("はずす", 1860, 0, 1020, 330);
+    Command7->SetToolTipText(QStringLiteral("一覧で Enter キーを押しても編集できます。"));
+    Command6->SetToolTipText(QStringLiteral("一覧で Del キーを押してもはずせます。"));
     Command7->SetVisible(false);
     Command6->SetVisible(false);
 
@@ -210,6 +228,35 @@
     List1->Scroll = [this] { List_Scroll(1); };
     List2->Scroll = [this] { List_Scroll(2); };
     List3->Scroll = [this] { List_Scroll(3); };
+
+    // The floating buttons need the mouse; these keys do the same from the keyboard.
+    onKeys(List1, {Qt::Key_Return, Qt::Key_Enter}, [this] { List1_DblClick(); });
+    onKeys(List2, {Qt::Key_Return, Qt::Key_Enter}, [this] { List2_DblClick(); });
+    onKeys(List3, {Qt::Key_Return, Qt::Key_Enter}, [this] { List3_DblClick(); });
+    const auto removeSelected = [this] {
+        if (ExtractView() && !List2->SelectedRows().empty()) Command6_Click();
+    };
+    onKeys(List2, {Qt::Key_Delete}, removeSelected);
+    onKeys(List3, {Qt::Key_Delete}, [this, removeSelected] {
+        // Rows selected by keyboard in the name column are not in List2's selection yet.
+        if (ExtractView()) List2->CopySelectionFrom(*List3);
+        removeSelected();
+    });
+    // The scan disables the window, which takes the focus away: afterwards it goes to the first
+    // record found, or back to the search box when there is none.
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QPointer<add_main> self(this);
+        Command1_Click();
+        // The window may have been closed while the search ran.
+        if (!self || isUnloaded() || !ExtractView()) return;
+        if (List2->ListCount() == 0) {
+            Combo1->setFocus();
+            return;
+        }
+        List2->SetListIndex(0);
+        List3->CopySelectionFrom(*List2);
+        List2->setFocus();
+    });
 }
 
 // StartLoading first applies any read still pending, then takes over a read-ahead if there is one.
